The test for the clock and the message over the picture checks only that they appear. It would still pass if a hidden clock stayed on screen, or if the message blotted out the picture below its text. Cover both, since either would spoil the slideshow's look.

ClockAndMessageAreDrawnOverThePicture draws the clock and checks its box, then draws the message and counts white pixels in the top 40 rows. Both checks confirm that something is painted. Neither looks at what a label must leave alone. The comment says the message is white "on what lies beneath", yet the test never looks beneath it, and the clock is never switched off after it has been shown.

Two mistakes in the painting code could therefore slip through here. If the message's box, which is the full 100 x 90 canvas, were filled with black before its text is drawn, the white count would still exceed 20 and the test would pass. With the new checks, the pixel at (0, 66) has to be RGB(0, 200, 0), so black fails. The comparison with the earlier canvas c would also count at least the 343 picture pixels around and below the clock in rows 66 to 69. Likewise, a clock painted despite visible being false goes unnoticed now. The new count over its 57 x 17 box has to be 0, while a clock drawn there would leave many of those 969 pixels in another colour.

I compare the message canvas with c instead of listing expected colours, because c already holds the picture, the clock and the black background without the message. The rows have to stay clear of the message's glyphs. Its text is two short lines at 8 points, possibly three if the first one wraps, so it probably ends well above row 66. Starting at row 66 still takes in the last row of the clock's box, the last rows of the picture and the black below it. An exact comparison over the whole canvas would have to allow for the text itself and any smoothed edges.

The clock is hidden through LabelOf, so its text, box and font stay as SetLabel left them. It has to be visible again before the message is drawn, otherwise the comparison with c would fail in row 66. That comparison therefore also shows that the clock comes back. The existing checks keep their values.

@@ -111,6 +111,16 @@
     EXPECT_GT(textPixels, 20);
     EXPECT_EQ(c.At(30, 60), RGB(0, 200, 0)) << "the picture beside the clock";
 
+    // Hidden, the clock leaves no trace: the picture fills its box again.
+    scene.LabelOf(Label::Clock).visible = false;
+    const Canvas hidden(scene, 100, 90);
+    int notPicture = 0;
+    for (int y = 50; y < 67; ++y)
+        for (int x = 40; x < 97; ++x)
+            notPicture += hidden.At(x, y) != RGB(0, 200, 0);
+    EXPECT_EQ(notPicture, 0);
+    scene.LabelOf(Label::Clock).visible = true;
+
     // The message goes over everything, in white on what lies beneath.
     scene.SetLabel(Label::NoPictures,
                    {"No Pictures in : \rC:\\Pics", {0, 0, 100, 90}, true, {8, true, 96}});
@@ -120,6 +130,15 @@
         for (int x = 0; x < 100; ++x)
             white += m.At(x, y) == RGB(255, 255, 255);
     EXPECT_GT(white, 20);
+
+    // Below its text the message's box is clear: the picture, the clock's
+    // last row and the black background look as they did without it.
+    EXPECT_EQ(m.At(0, 66), RGB(0, 200, 0)) << "the picture under the message";
+    int covered = 0;
+    for (int y = 66; y < 90; ++y)
+        for (int x = 0; x < 100; ++x)
+            covered += m.At(x, y) != c.At(x, y);
+    EXPECT_EQ(covered, 0);
 }
 
 TEST_F(SlideshowSceneTest, TextExtentGrowsWithTheFontsScale) {
